The rate types tests state that a deleted rate reaches the database only when "Sluiten" is pressed, yet no case dismisses the window another way after a deletion. Cover that path, so that a cancelled deletion which still moved reservations to rate 1 is noticed.

The comment at the top of the tests makes a promise with two halves. Deleting a rate takes it from the grid at once, and the database writes, such as moving reservations to rate 1, happen only when "Sluiten" is pressed. The second half matters most to a user who answers Yes to a deletion, thinks better of it and dismisses the window. The case just before the new one ends by comparing the count of tblRatesTypes with 1, so it pins down a deletion that was stored. A deletion that should be dropped has no such check.

I give this its own case instead of extending the one before it, because a window can be closed only once and the two endings expect opposite tables. The new case inserts a rate "WEB", points the reservation f.resOption at it, opens the window, answers Yes and clicks cmdDelete. It then calls reject(), the standard QDialog way to dismiss a dialog. The window's base class overrides done() for a clean-up that runs however the window closes, and it saves in the handler of "Sluiten", so reject() should pass through that clean-up without a save.

The check that g.Rows() is 1 before reject() is needed. Without it, a deletion that was refused would leave the tables untouched too, and the case would pass without testing anything. After reject(), one reservation must still carry the key of "WEB" and tblRatesTypes must still hold 2 rows. If dismissing the window did save, those two counts would be 0 and 1, so both checks would fail.

I count the reservations as well as the rates because the move to rate 1 is the harder loss: once RateID is overwritten, the table no longer tells which rate a reservation had. The comment at the top also needs to say what reject() does with the pending writes, so that it describes both endings. The window itself needs no change.

@@ -3,7 +3,8 @@
  * add, edit, delete and close are done through buttons and grid calls, then checked in the grid
  * and the tables. Row 1 holds rate 1, the default rate, which the window refuses to delete or
  * leave unnamed. Deleting a rate takes it from the grid at once, while the database writes, such
- * as moving reservations to rate 1, happen only when "Sluiten" is pressed.
+ * as moving reservations to rate 1, happen only when "Sluiten" is pressed; dismissing the window
+ * with reject() drops them.
  */
 #include "core/db/Database.h"
 #include "masterdata/ui/frmRateTypes.h"
@@ -78,6 +79,27 @@
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblRatesTypes"_s).toInt(), 1);
     }
 
+    // A deletion answered with Yes is dropped when the window is dismissed without "Sluiten":
+    // the rate stays stored and its reservation keeps it.
+    void dismissedDeletionKeepsRate()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        LogIn(db);
+        const qint64 web = db.Insert(u"tblRatesTypes"_s, {{u"RateType"_s, u"WEB"_s}});
+        db.Execute(u"UPDATE tblReservations SET RateID = :w WHERE ID = :a"_s, {{u":w"_s, web}, {u":a"_s, f.resOption}});
+        frmRateTypes w;
+        clsComboGrid& g = *w.gr_Rates;
+        g.SetCurrent(g.Cells().RowOfKey(QString::number(web)), g.ColIndex(u"RateType"_s));
+        env.AnswerMessages(Msg::Yes);
+        w.cmdDelete->click();
+        QCOMPARE(g.Rows(), 1);
+        w.reject();
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblReservations WHERE RateID = :w"_s, {{u":w"_s, web}}).toInt(), 1);
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblRatesTypes"_s).toInt(), 2);
+    }
+
     // A new rate typed in lower case is stored in upper case with the channel rate chosen for
     // it; the empty entry stores "0".
     void newRateWithChannelRate()
